Stopping the headless game in these tests has no time limit. If the game does not end after the signal, or is stuck printing shutdown output that is not being read, the whole test run hangs without a message. Stopping should take in what the game still prints, give up after a minute with a clear test failure, and otherwise return the wait status as now.

Stop sends the signal and goes straight into Wait, which calls waitpid with options 0, so it blocks until the child is gone. WaitForLine is already bounded by a 60-second deadline, but Stop has no such limit. A regression in the shutdown path would therefore show up as a test binary that never returns, with nothing to say which step is stuck. There is a second way to get there. Standard output goes through a pipe that only WaitForLine reads, and a pipe holds a limited amount. A game that prints a lot while shutting down would block in write while Stop blocks in waitpid, and neither would move again.

A deadline alone would turn that second case into a false failure, because the game would be waiting on the test. So Stop has to keep reading as well. The body of the loop in WaitForLine already does this: it polls with the time left, reads up to 4096 bytes and appends them to m_Output. I move it into a private ReadMore that takes the deadline, and both functions use it. WaitForLine keeps its deadline and still returns false when the output ends or the time is up.

End of output normally means that the process is exiting, but it is not proof that waitpid can collect it yet, and a game could close its standard output and carry on. After reading, Stop therefore asks waitpid with WNOHANG and sleeps 10 ms between attempts until the same deadline. An alarm signal would also bound the wait, but it would bring signal handling into the test process for no gain. When the deadline passes, Stop records a failure with ADD_FAILURE, sends SIGKILL and calls Wait, which can then block safely because SIGKILL cannot be ignored. On the ordinary path Stop collects the child itself, so it must set m_Reaped just as Wait has to. Otherwise later cleanup would probably signal a process that has already been collected.

Take a game that ignores SIGTERM, which is signal 15 on Linux. Today Stop(SIGTERM) never returns. With the limit, it reports "the game still runs a minute after signal 15" and returns a status for which WIFSIGNALED is true and WTERMSIG gives 9, so a caller that expects a normal exit fails too. For a game that exits with code 0 within the minute, Stop returns status 0 both before and after, and Stop(SIGKILL) still gives a status that says the child was killed by signal 9.

The existing tests should pin down the ordinary paths, since the returned status keeps its meaning. I add no case for the timeout itself: it would need a game that refuses to stop, and it would cost a full minute on every run. The sleep needs the thread header, and the comment on Stop has to mention the limit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -51,25 +52,45 @@
     bool WaitForLine(const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (m_Output.find(line + "\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd fd{m_Out, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(m_Out, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            m_Output.append(buffer, static_cast<size_t>(n));
+            if (!ReadMore(deadline)) return false;
         }
         return true;
     }
 
-    // Sends the signal and answers the wait status.
+    // Sends the signal and answers the wait status. A game that still runs after a minute fails the test
+    // and is killed.
     int Stop(int signal) {
         kill(m_Pid, signal);
-        return Wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ReadMore(deadline)) {
+        }  // a full pipe would keep the game from ending
+        int status = 0;
+        while (waitpid(m_Pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game still runs a minute after signal " << signal;
+                kill(m_Pid, SIGKILL);
+                return Wait();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_Reaped = true;
+        return status;
     }
 
 private:
+    // Appends what the game prints next to m_Output; false when its output ended or the deadline passed.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{m_Out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(m_Out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_Output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int Wait() {
         int status = 0;
         waitpid(m_Pid, &status, 0);
